FindFrame returns the first frame with the given name, so when two nested framesets each hold a frame called "list", the second cannot be reached from the outer set by name. Let callers qualify the name with an enclosing frame, as in "news/list", at any number of levels. A frame whose whole name matches the text must still win, so that lookups which succeed today keep their result.

FindFrame walks the frames depth first, compares each non-empty aName with rName through EqualsIgnoreCase, descends into a nested set before it moves on to the next frame, and returns the first match. If the same name occurs twice in the tree, the later frame is therefore hidden. The caller can only fetch the enclosing frame, take GetNested() and call FindFrame again on that set, which means handling two null cases by hand for every level.

Take an outer set with the frames "mail" and "news", each holding a nested set with the frames "list" and "body". Today FindFrame("list") gives the list under "mail", and FindFrame("news/list") gives null, because no aName equals that whole text. With the new lines, the first call gives the same frame as before. The second finds no frame by whole name, splits at the first slash into "news" and "list", and returns the list under "news". For "a/b/c" the inner part is "b/c", which the nested set's own FindFrame resolves in the same way, so further levels need no extra code.

The order of the two searches matters. A frame name that itself contains a slash is probably legal, so the whole tree has to be searched by whole name before the text is read as a path. If FindFrame kept calling itself for nested sets and also understood paths, a path match inside an early set could win over a later frame really named "news/list", and a lookup that works today would change. That is why I put the plain search into its own recursive helper, FindByName, and let FindFrame try the path only when that helper returns null. A separate lookup function would also avoid the mix-up, but it would need a new public declaration, and callers would have to choose between the two.

The enclosing name can repeat as well. FindByPath therefore does not stop at the first frame called rOuter: if that frame's set lacks rInner, it looks deeper and then goes on to the following frames. The enclosing frame may lie at any level, and the inner frame may lie at any depth beneath it, as with the plain search. A leading slash gives null, since an unnamed frame must not count as a step, and "news/" gives null because an empty name finds nothing. One limit remains: an enclosing frame whose own name contains a slash cannot serve as a step, because the text is split at the first slash.

The visible difference for callers is that a text with a slash which gave null may now give a frame. Whether any caller relies on that null still has to be checked. Tests should pin down "news/list" in the example above, a three-level path, different letter case, a frame literally named "news/list" placed after the nested sets, two frames called "news" of which only the second holds "list", and null for "/list", "news/" and "news/missing".

@@ -119,6 +119,32 @@
   return true;
 }
 
+// The search by whole name, which FindFrame makes before it reads a text as a path.
+FrameDescriptor* FindByName(const FramesetDescriptor& rSet, const String& rName) {
+  for (uint16_t n = 0; n < rSet.GetFrameCount(); ++n) {
+    FrameDescriptor* p = rSet.GetFrame(n);
+    if (!p->aName.IsEmpty() && p->aName.EqualsIgnoreCase(rName)) return p;
+    if (p->GetNested())
+      if (FrameDescriptor* pFound = FindByName(*p->GetNested(), rName)) return pFound;
+  }
+  return nullptr;
+}
+
+// The frame rInner inside a frame rOuter, which may lie at any level. When the set of one such
+// frame lacks rInner, the search goes on to the next frame of that name.
+FrameDescriptor* FindByPath(const FramesetDescriptor& rSet, const String& rOuter,
+                            const String& rInner) {
+  for (uint16_t n = 0; n < rSet.GetFrameCount(); ++n) {
+    const FrameDescriptor& r = *rSet.GetFrame(n);
+    if (!r.GetNested()) continue;
+    FrameDescriptor* pFound =
+        r.aName.EqualsIgnoreCase(rOuter) ? r.GetNested()->FindFrame(rInner) : nullptr;
+    if (!pFound) pFound = FindByPath(*r.GetNested(), rOuter, rInner);
+    if (pFound) return pFound;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Defined here because FramesetDescriptor is still incomplete where the header defines this class,
@@ -175,14 +201,14 @@
 
 // Searches depth first in frame order: a frame's own name is tested before its nested set, and
 // that set before the next frame. Frames without a name are passed over, so an empty rName finds
-// nothing.
+// nothing. Only when no frame has the whole name is "outer/inner" read as the frame "inner" inside
+// the frame "outer"; "inner" may be such a path again.
 FrameDescriptor* FramesetDescriptor::FindFrame(const String& rName) const {
-  for (const auto& p : aFrames) {
-    if (!p->aName.IsEmpty() && p->aName.EqualsIgnoreCase(rName)) return p.get();
-    if (p->GetNested())
-      if (FrameDescriptor* pFound = p->GetNested()->FindFrame(rName)) return pFound;
-  }
-  return nullptr;
+  if (FrameDescriptor* pFound = FindByName(*this, rName)) return pFound;
+  const uint16_t nSep = rName.Search('/');
+  // A leading slash would make every unnamed frame an outer one, so it finds nothing.
+  if (nSep == STRING_NOTFOUND || nSep == 0) return nullptr;
+  return FindByPath(*this, rName.Copy(0, nSep), rName.Copy(nSep + 1));
 }
 
 uint16_t FramesetDescriptor::GetDepth() const {
